The text on the scroll page has two separate rules for its special lines, but both give the same "a raven sits here" wording and the same mark in the trough. A viewer therefore cannot tell the two kinds apart, and the page undersells that a scroll bar can annotate more than one kind of thing. Lines picked by the rarer rule should say "an owl sits here" and get a visibly different mark, narrower and in another colour. An owl's mark must stay visible when a raven's falls on the same spot. Raven lines and their mark stay as they are.

The predicate `isMarked` joins two conditions with an or: `line % 7 == 3` and `line % 31 == 5`. It returns a plain `bool`, so whatever asks it can learn that a line is special but not which condition made it so. Its comment says that every seventh line is a special one, which covers the first condition and leaves out the second.

Both users of the predicate inherit that loss. `makeText` chooses between two texts, so a line that meets the second condition says that a raven sits there, just like the others. `scrolled` fills a full-width rectangle, 2 high, for every marked line, with one GC whose foreground is the select colour of `_centre`. The trough therefore shows a single kind of mark, although the page already has two kinds of line.

The cause is the return type, so I start there. A small enum with none, raven and owl, returned by one function, keeps both conditions in one place and lets the text and the painting ask the same question. A second `bool` predicate beside `isMarked` would also work, but then each user would have to combine the two predicates itself, and the text and the trough could come to disagree. `isMarked` is static, so no other file can depend on it and I can replace it outright.

The order of the two conditions matters only for a line that meets both. With `lineCount` at 120, the second condition picks the indices 5, 36, 67 and 98, whose remainders modulo 7 are 5, 1, 4 and 0. None of them is 3, so no line meets both conditions today. I still want the outcome defined in case the count grows, so the raven is tested first and wins. That choice also keeps today's text for such a line.

For the text, I keep the number and the words apart: `LmFormat` formats the number with a literal format, and the words are appended as a string. The alternative is a helper that returns whole format strings, which would repeat the number's format three times and hand `LmFormat` a format that no longer stands at the call. Index 5 now gives "  6  a raven sits here" and will give "  6  an owl sits here". Index 3 gives "  4  a raven sits here" before and after, and index 4 still gives "  5  nothing to be seen". The owl's wording is one character shorter than the raven's, and "nothing to be seen" is longer than both, so the longest line of the label does not change.

The mark needs to differ in more than colour. I take the owl's colour from the foreground of `_centre`, the same widget that supplies the select colour, so no colour has to be hard-coded or allocated. A user's resources may set those two colours close together or even equal, however, so the owl's mark also covers only the right half of the trough. Shape and position then separate the two kinds whatever the colours are. The name `lm::SharedGC` suggests a GC that should not be altered after it is obtained, so I ask for one per kind of bird and do not change the foreground of a single one.

Take a trough where `trough.a` is 16 and `trough.b` is 240. For index 5 the present code fills a rectangle at x 0, y 10, 16 wide and 2 high. The new code fills it at x 8, y 10, 8 wide and 2 high, in the foreground colour. For index 3 both versions fill from x 0 at y 6, 16 wide, in the select colour. If `trough.a` is odd, subtracting the left edge from the width keeps the mark flush with the right side, and at a width of 1 the owl's mark is still 1 wide.

Painting order is the less obvious point. Positions come from `i * trough.b / lineCount`, so in a low trough neighbouring lines can land on the same row. With `trough.b` at 40, index 36 (an owl) and index 38 (a raven) both give y 12. In a single pass in line order the raven would come second and cover the owl completely. I therefore paint all ravens first and all owls after them. The owl then stays whole, and the raven's left half still shows beside it. Two passes over 120 lines cost very little.

The rest of `scrolled` can stay as it is: the early return for any reason other than 3 and the fetching of the display serve both passes equally. The comments do have to follow, because the description at the top of the file and the one above `scrolled` speak of one kind of mark. The page's explanatory text is a resource kept elsewhere, and it probably deserves a look in case it mentions only ravens, but nothing here depends on it.

A test should pin down the label's text at displayed numbers 4, 5 and 6, which cover the raven, the empty line and the owl. It should also check that exactly the numbers 6, 37, 68 and 99 carry the owl. For the trough, painting into a pixmap 40 high and reading the pixels at y 12 would check both the half-width mark and the order: the select colour on the left and the foreground on the right.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-part page on a form. At the left is an LmScroll holding one label of 120 numbered
- * lines, whose scroll callback paints marks for the marked lines. At the right is an LmScrolledBox
+ * lines, some with a raven and some with an owl, whose scroll callback paints a different mark for
+ * each of the two birds. At the right is an LmScrolledBox
  * of 48 coloured square cells, above a toggle that centres them. The text fills the form's height
  * at its left edge; the toggle sits at the bottom, right of the text, and the cells fill the room
  * above it. The constructor attaches the widgets before makeText and makeCells fill them.
@@ -21,8 +22,30 @@
 
 static constexpr int lineCount = 120, cellCount = 48;
 
-/// Every seventh line is a special one.
-static bool isMarked(int line) { return line % 7 == 3 || line % 31 == 5; }
+/// What sits on a line of the text.
+enum class Bird { none, raven, owl };
+
+/// Every seventh line has a raven and every thirty-first an owl. The raven wins a line that both would take.
+static Bird birdOn(int line)
+{
+    if (line % 7 == 3)
+        return Bird::raven;
+    return line % 31 == 5 ? Bird::owl : Bird::none;
+}
+
+/// The words that follow the number of a line.
+static const char* wordsFor(Bird bird)
+{
+    switch (bird) {
+    case Bird::raven:
+        return "a raven sits here";
+    case Bird::owl:
+        return "an owl sits here";
+    case Bird::none:
+        break;
+    }
+    return "nothing to be seen";
+}
 
 ScrollPage::ScrollPage(Widget parent) : Page("scrollPage", parent), _text("scrolledText", body()), _cells("cells", body())
 {
@@ -43,7 +66,7 @@
 {
     std::string lines;
     for (int i = 0; i < lineCount; ++i)
-        lines += LmFormat(isMarked(i) ? "%3d  a raven sits here" : "%3d  nothing to be seen", i + 1) + std::string("\n");
+        lines += LmFormat("%3d  ", i + 1) + std::string(wordsFor(birdOn(i))) + "\n";
     // Drops the newline after the last line, so the label ends without an empty line.
     lines.pop_back();
     _text.setChild(XtVaCreateManagedWidget("lines", xmLabelWidgetClass, _text.clip(), XmNlabelString,
@@ -53,20 +76,27 @@
     _text.setAnnotations();
 }
 
-/// Paints a mark into the trough for every line with a raven.
+/// Paints a mark into the trough for every line with a bird: across the whole width for a raven, over the right half
+/// for an owl.
 void ScrollPage::scrolled(LmCallbackObject*, void*, void* data)
 {
     const auto& trough = *static_cast<LmScrollCallbackStruct*>(data);
     if (trough.reason != 3)
         return;
     Display* display = theApplication->display();
-    Pixel mark = 0;
-    XtVaGetValues(_centre, XmNselectColor, &mark, nullptr);
-    // The marks take the toggle's select colour as their foreground.
-    const lm::SharedGC gc(_centre, GCForeground, {.foreground = mark});
-    for (int i = 0; i < lineCount; ++i) {
-        if (isMarked(i))
-            XFillRectangle(display, trough.pixmap, gc.get(), 0, i * trough.b / lineCount, static_cast<unsigned>(trough.a), 2);
+    // Ravens take the toggle's select colour, owls its foreground.
+    Pixel ravenColour = 0, owlColour = 0;
+    XtVaGetValues(_centre, XmNselectColor, &ravenColour, XmNforeground, &owlColour, nullptr);
+    // The owls come last: in a low trough the marks of near lines meet, and a raven's would cover an owl's.
+    for (const Bird bird : {Bird::raven, Bird::owl}) {
+        const bool isOwl = bird == Bird::owl;
+        const lm::SharedGC gc(_centre, GCForeground, {.foreground = isOwl ? owlColour : ravenColour});
+        const int left = isOwl ? trough.a / 2 : 0;
+        for (int i = 0; i < lineCount; ++i) {
+            if (birdOn(i) == bird)
+                XFillRectangle(display, trough.pixmap, gc.get(), left, i * trough.b / lineCount,
+                               static_cast<unsigned>(trough.a - left), 2);
+        }
     }
 }
 
